The picture set that gives a bottom-bar button the same look enabled and disabled is written out twice, once for the main buttons and again when the total-bet button changes its arrow. Keep that rule in one place so the two cannot drift apart, with every button looking as it does now.

mainButton builds an eng::Dictionary with the same frame under "normal" and "disable", and its comment gives the reason: only a press should darken the button. showBetButtonArrow builds the same kind of dictionary line by line for the picture it has chosen, but says nothing about why both keys get the same value. If someone changes a key or gives disabled buttons their own picture in one place, the other silently keeps the old rule.

The shared part is just the dictionary, so I move its construction into a small function next to mainButton and let both callers use it. Calling mainButton from showBetButtonArrow would not work, because it returns a new ZQButton, while showBetButtonArrow has to change the background of the existing m_totalBetButton. A method on the scene class would need a declaration in the header, although the job depends on no scene state. A free function that takes the frame name is enough, and the comment about pressing moves to it, since that is where the rule now lives.

The results stay the same. For showBetButtonArrow(true), the present lines store "total_bet_button.png" under both "normal" and "disable" and pass the dictionary to setBackgroundImage with true. The new lines pass a dictionary with the same two entries and the same flag. With false, both versions use "total_bet_button_close.png" in the same way. For mainButton("spin_button.png"), ZQButton::create still receives that frame under both keys, again with true.

Ownership needs a short check, because the dictionary is now returned from a function before it is used. It is probably autoreleased by eng::Dictionary::create, like other engine objects made this way, and it is handed over within the same expression, so its lifetime is no shorter in practice. A test could call showBetButtonArrow with true and then false on a disabled total-bet button, and check that the picture shown follows the argument in both the enabled and the disabled state.

@@ -75,12 +75,18 @@
     SoundManager::getInstance()->playSound("sound/click", false);
 }
 
-// The bottom bar's main buttons: the same picture for enabled and disabled, so only a press darkens.
-ZQButton* mainButton(const char* frame) {
+// The pictures of a bottom-bar button: the same frame for enabled and disabled, so only a press
+// darkens it.
+eng::Dictionary* buttonImages(const char* frame) {
     eng::Dictionary* images = eng::Dictionary::create();
     images->set("normal", eng::String::create(frame));
     images->set("disable", eng::String::create(frame));
-    return ZQButton::create(images, true);
+    return images;
+}
+
+// One of the bottom bar's main buttons.
+ZQButton* mainButton(const char* frame) {
+    return ZQButton::create(buttonImages(frame), true);
 }
 
 // A 960x640 colour layer centred on the window, positioned by its anchor.
@@ -1122,10 +1128,7 @@
 
 void BasicSlotsScene::showBetButtonArrow(bool closed) {
     const char* picture = closed ? "total_bet_button.png" : "total_bet_button_close.png";
-    eng::Dictionary* images = eng::Dictionary::create();
-    images->set("normal", eng::String::create(picture));
-    images->set("disable", eng::String::create(picture));
-    m_totalBetButton->setBackgroundImage(images, true);
+    m_totalBetButton->setBackgroundImage(buttonImages(picture), true);
 }
 
 void BasicSlotsScene::onBetSelected(int bet) {
